When a driver file is imported, its [Driver] keys for the excursion limit (Xlim), displacement (Vd), efficiency (no), thermal resistance (Rt) and mechanical dimensions (Hc, Hg, Vcd, Outer, Depth, Magnet, Magdepth) are dropped without notice, although the driver record has a field for each. Please import them, converted from SI units. Some files also give the piston diameter (Dd) but no area, or the coil and gap heights but no Xmax. There the missing value should be calculated, and a finding should say so. Values that the file gives itself must win. Designers should not have to retype data they already have.

ReadWdr compares each entry with a few text keys and then with the rows of kKeys. A key that matches neither has no effect: there is no branch for it, and no finding is left. The table has 17 rows, and none of them covers the excursion limit, the displacement, the efficiency, the thermal resistance or any dimension of the coil, gap, frame or magnet.

The gap lies in the table, because DriverParams already has a place for all of these: xPeak, vd, eta0, rt, dcd, dmg, dvcMm, outsideDiameterMm, depthMm, magnetDiameter and magnetHeight. The right tool is therefore eleven more rows in kKeys, not a second mechanism. The new keys then get the same case-insensitive match, the same ReadNumber call and the same treatment of blank or unclean values as Fs or Vas. The array size has to become 28, since the table states it explicitly.

The factors follow from the units on both sides. The file is in SI units, so lengths come in metres and the record wants millimetres, which gives 1000. Displacement goes from cubic metres to liters, which is also 1000. Efficiency is a plain fraction in SI terms while eta0 is a percentage, so its factor is 100. Thermal resistance per watt is the same number in kelvin and in degrees Celsius, so Rt keeps factor 1. The efficiency is the one most easily got wrong, so I state it in the comment above the table. I am taking the spelling and units of these keys from the convention of the format, and they should still be checked against a few real files.

The piston diameter is different, because the record holds piston area and has no field for the diameter. NumericField needs a member pointer, so Dd cannot be a row of kKeys. Pointing it at sdSqM would be wrong as well, because the conversion is a square and not a factor, and because the result would then depend on whether Sd or Dd comes later in the file. I read Dd into a local variable beside the text keys and decide after the loop, when it is known whether an area was given.

The same step can supply Xmax. Once Hc and Hg are read, half the difference of the two heights is the usual geometric figure for linear excursion. It applies to a coil longer than the gap and to a gap longer than the coil, so I take the absolute value. Some makers quote a more generous figure, which is one more reason to calculate it only when the file has none, and to say so. I put both calculations into one helper, FillFromDimensions, because they share the rule that a given value wins and a calculated one leaves a finding.

Take a section with Hc=0.012, Hg=0.006, Xlim=0.009 and Dd=0.16, but no Xmax or Sd. Under the present lines all four entries match nothing, so xPeak, dcd, dmg, xMax and sdSqM stay 0, which the record defines as not given, and no finding tells the user. Under the new lines dcd is 12 mm, dmg is 6 mm and xPeak is 9 mm. xMax becomes (12 − 6) / 2 = 3 mm, and sdSqM becomes π/4 · 0.16², about 0.0201 m². Two findings name the two calculated values.

If the same section also holds Xmax=0.004 and Sd=0.0205, the table rows set xMax to 4 mm and sdSqM to 0.0205, wherever those lines stand relative to Hc, Hg and Dd. The helper then sees non-zero fields and leaves both alone, without a finding. The new dimension fields are still filled, so nothing is lost by giving both forms.

The conditions need care at the edges. A field of 0 counts as not given, so an explicit Xmax=0 or a blank Sd also allows the calculation. The diameter must be greater than 0, because squaring would turn a negative value into a plausible area. Both heights must be greater than 0, since a coil height without a gap height says nothing about excursion. Equal heights would give 0, which means not given anyway, so I skip that case and avoid a finding that announces a value nobody gets.

The order at the end of ReadWdr matters. The header describes FillTwins as making the copies in the other unit system from the metric ones an import filled. A calculated area should therefore be in place before that call, so that its square-inch copy can probably follow from it. The helper runs between the loop and FillTwins for that reason. The new millimetre dimensions are set in the loop, so they are in time too.

Callers need no adaptation. ReadWdr keeps its signature, and the fuzzer calls it with arbitrary text, so the helper must cope with any number ReadNumber returns. It does only plain arithmetic on doubles and guards each use with a comparison. What callers can notice is more filled fields, a finding when one of the newly read values is not a clean number, and the two findings for calculated values.

A test should pin one file with all eleven new table keys and check every field with its unit, above all no=0.004 giving eta0 of 0.4. It should cover Dd without Sd, and Dd with Sd in both orders. For excursion it should cover a long coil, a short coil, equal heights, and a height that is missing. Each calculated case should expect exactly one finding, and the cases with given values should expect none. Floating-point results should be compared with a tolerance, since the factors are applied to decimal fractions.

@@ -2,12 +2,15 @@
  * Reads an INI-style driver file whose [Driver] section holds one driver's values in SI units.
  * DriverSection collects that section's key and value pairs. IsWdr only asks whether the section
  * exists. ReadWdr makes the same pass again and maps each key through a table to a field of the
- * record, scaled into the record's units.
+ * record, scaled into the record's units. Where the file gives dimensions but not the piston area
+ * or the linear excursion that follows from them, ReadWdr calculates it and leaves a finding.
  */
 #include "database/ImportFormats.h"
 #include "database/ImportText.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace cw::database
 {
@@ -22,9 +25,10 @@
     NumericField field;
 };
 
-// The file's keys in SI units, with the factors to the record's: V(as) m³, S(D) m², X(max) m,
-// L(e) H, M(ms) kg, C(ms) m/N.
-constexpr std::array<Key, 17> kKeys = {{
+// The file's keys in SI units, with the factors to the record's: V(as) and V(d) m³, S(D) m²,
+// X(max), X(lim) and the dimensions m, L(e) H, M(ms) kg, C(ms) m/N, R(t) K/W. The efficiency is
+// a fraction in the file and a percentage in the record.
+constexpr std::array<Key, 28> kKeys = {{
     {"fs", {"f(s)", &DriverParams::fs, 1}},
     {"qts", {"Q(ts)", &DriverParams::qts, 1}},
     {"qes", {"Q(es)", &DriverParams::qes, 1}},
@@ -34,6 +38,7 @@
     {"le", {"L(e)", &DriverParams::le, 1000}},
     {"sd", {"S(D)", &DriverParams::sdSqM, 1}},
     {"xmax", {"X(max)", &DriverParams::xMax, 1000}},
+    {"xlim", {"X(lim)", &DriverParams::xPeak, 1000}},
     {"mms", {"M(ms)", &DriverParams::mms, 1000}},
     {"cms", {"C(ms)", &DriverParams::cms, 1000}},
     {"rms", {"R(ms)", &DriverParams::rms, 1}},
@@ -42,6 +47,17 @@
     {"znom", {"Z(nom)", &DriverParams::nominalImpedance, 1}},
     {"spl", {"SPL", &DriverParams::spl, 1}},
     {"uspl", {"SPL", &DriverParams::spl, 1}},
+    {"vd", {"V(d)", &DriverParams::vd, 1000}},
+    {"no", {"efficiency", &DriverParams::eta0, 100}},
+    {"rt", {"R(t)", &DriverParams::rt, 1}},
+    // Dimensions of the voice coil, the magnetic gap, the frame and the magnet.
+    {"hc", {"coil height", &DriverParams::dcd, 1000}},
+    {"hg", {"gap height", &DriverParams::dmg, 1000}},
+    {"vcd", {"coil diameter", &DriverParams::dvcMm, 1000}},
+    {"outer", {"outside diameter", &DriverParams::outsideDiameterMm, 1000}},
+    {"depth", {"depth", &DriverParams::depthMm, 1000}},
+    {"magnet", {"magnet diameter", &DriverParams::magnetDiameter, 1000}},
+    {"magdepth", {"magnet height", &DriverParams::magnetHeight, 1000}},
 }};
 
 struct Entry {
@@ -73,6 +89,27 @@
     return found;
 }
 
+// Calculates what the file left out but its dimensions tell: S(D) from the piston diameter, and
+// X(max) from the heights of coil and gap. A value the file gives itself is kept; each calculated
+// one leaves a finding.
+void FillFromDimensions(ImportedDriver& imported, double pistonDiameterM)
+{
+    DriverParams& d = imported.driver;
+    // The diameter must be positive: squared, a negative one would look like a sound area.
+    if (d.sdSqM == 0 && pistonDiameterM > 0) {
+        d.sdSqM = std::numbers::pi / 4 * pistonDiameterM * pistonDiameterM;
+        imported.findings.push_back(
+            "S(D) has no value in the file; it is calculated from the piston diameter.");
+    }
+    // Half the overhang, whether the coil is longer than the gap or the gap longer than the coil:
+    // a 12 mm coil in a 6 mm gap gives 3 mm. Equal heights would give 0, which is "not given".
+    if (d.xMax == 0 && d.dcd > 0 && d.dmg > 0 && d.dcd != d.dmg) {
+        d.xMax = std::abs(d.dcd - d.dmg) / 2;
+        imported.findings.push_back(
+            "X(max) has no value in the file; it is calculated from the coil and gap heights.");
+    }
+}
+
 } // namespace
 
 bool IsWdr(std::string_view text)
@@ -90,6 +127,8 @@
     // A file gives exactly one driver.
     ImportedDriver imported;
     DriverParams& d = imported.driver;
+    // In m. The record has no field for it, so it is kept here until all keys are read.
+    double pistonDiameterM = 0;
     for (const Entry& e : entries) {
         // A repeated key overwrites the earlier value. "spl" and "uspl" both fill SPL, and
         // whichever comes later wins.
@@ -99,12 +138,16 @@
             d.model = e.value;
         else if (EqualsIgnoringCase(e.key, "Comment"))
             d.description = e.value;
+        else if (EqualsIgnoringCase(e.key, "Dd"))
+            pistonDiameterM = ReadNumber(e.value, "D(d)", imported.findings);
         for (const Key& k : kKeys) {
             if (EqualsIgnoringCase(e.key, k.name))
                 d.*k.field.field =
                     ReadNumber(e.value, k.field.label, imported.findings) * k.field.factor;
         }
     }
+    // Before the twins, so that a calculated value is there when they are filled.
+    FillFromDimensions(imported, pistonDiameterM);
     FillTwins(d);
     return {std::move(imported)};
 }
